The tests of the Normal plug-in hardly cover a second click on its one menu entry. The only repeated click near the page checks is made on an unchanged instrument and looks at one field, so a page that kept its old values would still pass. The read failure is tried with command 14 alone, checks two fields, and nobody clicks the entry again afterwards.

I want the tests to pin down that a click shows the instrument's current values, that a failure at command 12, 14 or 15 leaves exactly the earlier answers on the page, and that the next click fills it.

The menu of this plug-in has one entry, and clicking it is the only way a user can refresh page 1.1. What matters in practice is therefore what the second click does: whether it shows the present state of the instrument, and whether it recovers after a failed read. The present tests concentrate on the first read, so this behaviour is where I want to add checks.

NoRevisionIsTooNew does call setBtnDown(1, 1) after the start, but the instrument does not change in between and only field 19012 is compared with "1234". That text is already on the page after LoadAndStart. A plug-in that ignored the second click completely would pass, because the old text and the expected text are the same.

The failure test has a similar limit. It silences command 14, expects the commands 0, 12 and 14, and then looks at 19007, which must hold the message, and at 19009, which must be empty. Its comment states a broader rule: what was read before the failure is shown, and the rest is still empty. Ten of the eleven values on the page belong to "the rest" in that case, yet only one of them is checked.

To check the broader rule I need to know which command brings which field. The universal commands decide this: command 12 carries the message, command 14 the sensor's unit, limits, minimum span and serial number, and command 15 the range unit, the range values, the damping and the transfer function. Command 0 identifies the instrument and brings none of these texts. I therefore put the expected texts of 19008 to 19017 into one table, kReadFields, each with its command.

The message in 19007 stays out of that table, because it is the one value the tests vary. PageOneIsFilledFromTheUniversalCommands sets it with blanks on both sides, and the test of the second click has to change it too. The fixture helper ExpectFieldsOf takes the commands that have answered and, optionally, the message. It expects a field's text when its command is among them and an empty text otherwise.

An alternative is to write a separate list of fields in every test, as the page test does now. With three failing commands and a recovery after each, that would repeat the same ten texts many times, and a changed instrument model would have to be followed in every copy. One table keeps the values in one place, and the page test can use it as well. Its captions, such as 19020 and 19109, stay in that test, since they come from the language file and not from a command.

For the second click, the new test starts the plug-in, checks the page, changes the message to "TANK 4 OUTLET", clears the host's records and calls setBtnDown(1, 1). Suppose the plug-in ignored that click. In NoRevisionIsTooNew 19012 would still read "1234" and that test would pass. In the new test 19007 would still read "TEMPERATURE TRANSMITTER" where "TANK 4 OUTLET" is expected, and the host would have recorded no commands at all. Since the new message is also shorter, remains of the old text would show up too.

I can reuse ExpectPageOneReadAndShown for the second click, provided the records are cleared first. It expects one progress run of 4 steps, the commands 0, 12, 14 and 15 without request bytes, and the page visible at its place in the host window. LoadAndStart itself ends with SetBtnDown(1, 1), so the later click enters the plug-in through the same call and the same expectation is fair.

The new failure test goes through the commands 12, 14 and 15. With 12 silent the host should see 0 and 12, and every value field is empty. With 14 silent it should see 0, 12 and 14, and only the message is there. With 15 silent all four commands are sent, the message and the five fields of command 14 are filled, and 19013 to 19017 are empty. For that last case 19009 is "600.000" while 19014 is empty, a combination that no present check describes. These expectations apply the rule already written in the existing comment to the neighbouring commands.

I leave command 0 out of that loop. It brings no field, so its failure would say nothing about which values remain on the page. How the plug-in treats an instrument that does not even identify itself is a separate question, and I would rather not assert an answer here that I have only guessed.

After each failure the test lets the instrument answer again with an empty silent set, clears the records and clicks the entry once more. The whole read must run and all fields must be filled, while the number of failure boxes stays at 1. No second box is scripted, so the dialog layer would also report an unexpected one by itself. The test does not cover a failed read on a page that was already filled, because whether old values should stay there is not settled by any present check.

Both failure tests have to answer the plug-in's own box, so the script for it moves into the fixture as AnswerFailureBox. It stores the text and the button caption in failureBoxes and clicks the only button, as the local lambda does today. The existing test keeps its comparisons of the text, the button and the box caption in both languages. Because the vector now belongs to the fixture, each pass of a loop must clear it first; otherwise the count of 1 would fail in the second pass.

The table holds the Chinese text "线性" for 19017, so ExpectFieldsOf is only right for language 0. All tests that call it start with the default language, and I say so in the comment of the table. The existing failure test also runs in English, and it keeps its two direct comparisons of 19007 and 19009, which do not depend on the language.

Two smaller tests gain from the same helper. NoRevisionIsTooNew can check every value and not just 19012, which stays covered because its "1234" is in the table. EntriesOutsideTheMenuDoNothing can change the message before the invalid clicks and then expect the old one, along with no progress run. That makes "do nothing" a statement about the page as well as about the commands sent.

No present check disappears: the page test compares the same eleven values and four captions as before, only through the helper. The new code needs no further header, because std::count comes from <algorithm>, which is included already. The comment at the top of the file should also say that the page is filled at every click on the entry, since that is now part of what these tests describe.

@@ -1,7 +1,7 @@
 // Normal.so as the main program sees it, loaded with dlopen by a test main
 // program against a simulated instrument that no other plug-in serves: a
-// menu of one entry, page 1.1 filled from the universal commands, the
-// read-failure box, and its language files.
+// menu of one entry, page 1.1 filled from the universal commands at every
+// click on that entry, the read-failure box, and its language files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,54 @@
 const std::vector<int> kCaptionIds = {19020, 19022, 19023, 19024, 19025, 19026, 19027,
                                       19028, 19029, 19030, 19031, 19108, 19109};
 
+// The message of the simulated instrument, which command 12 brings to 19007.
+const std::string kMessage = "TEMPERATURE TRANSMITTER";
+// The other values of page 1.1: the command that brings each one and its
+// text for the simulated instrument, in Chinese.
+struct ReadField {
+    int id;
+    int command;
+    std::string text;
+};
+const std::vector<ReadField> kReadFields = {
+    {19008, 14, "degC"},   {19009, 14, "600.000"}, {19010, 14, "-200.000"}, {19011, 14, "10.000"},
+    {19012, 14, "1234"},   // sensor serial 00 04 D2
+    {19013, 15, "degC"},   {19014, 15, "150.000"}, {19015, 15, "-50.000"},  {19016, 15, "1.000"},
+    {19017, 15, "线性"},
+};
+// The commands that bring the values (command 0 brings none).
+const std::vector<int> kFieldCommands = {12, 14, 15};
+
 class NormalPlugin : public plugin_tests::LoadedPlugin<> {
 protected:
     // An instrument of a maker the device table does not list.
     NormalPlugin() : LoadedPlugin("Normal.so", "generic") {}
+
+    // The values that `commands` bring are on the page, every other value
+    // field is empty (language 0).
+    void ExpectFieldsOf(const std::vector<int>& commands, const std::string& message = kMessage) const {
+        const auto shown = [&](int command, const std::string& text) {
+            return std::count(commands.begin(), commands.end(), command) > 0 ? text : std::string();
+        };
+        EXPECT_EQ(Field(19007), shown(12, message));
+        for (const ReadField& field : kReadFields)
+            EXPECT_EQ(Field(field.id), shown(field.command, field.text)) << field.id;
+    }
+
+    // Answers the next read-failure box with its only button and keeps what
+    // the box says in failureBoxes.
+    void AnswerFailureBox() {
+        ui::test::OnModal(kPluginBoxTemplate, [this](ui::Dialog& box) {
+            failureBoxes.push_back({box.GetItemText(kPluginBoxText), box.GetItemText(kPluginBoxOnlyButton)});
+            ui::test::Click(box, kPluginBoxOnlyButton);
+        });
+    }
+
+    struct BoxTexts {
+        std::string text;
+        std::string button;
+    };
+    std::vector<BoxTexts> failureBoxes;
 };
 
 TEST_F(NormalPlugin, TheMenuIsOneButtonWithOneEntryInBothLanguages) {
@@ -69,17 +113,27 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPageOneReadAndShown());
     const ui::Window page = PageWindow();
 
-    const std::vector<std::pair<int, std::string>> fields = {
-        {19007, "  TEMPERATURE TRANSMITTER"},   // trailing blanks gone, leading kept
-        {19008, "degC"},   {19009, "600.000"}, {19010, "-200.000"}, {19011, "10.000"},
-        {19012, "1234"},   // sensor serial 00 04 D2
-        {19013, "degC"},   {19014, "150.000"}, {19015, "-50.000"},  {19016, "1.000"},
-        {19017, "线性"},
+    // Trailing blanks of the message gone, leading kept.
+    ExpectFieldsOf(kFieldCommands, "  TEMPERATURE TRANSMITTER");
+    const std::vector<std::pair<int, std::string>> captions = {
         {19020, "信息："}, {19026, "序列号："}, {19108, "传感器信息："}, {19109, "量程与输出："},
     };
-    for (const auto& [id, text] : fields) EXPECT_EQ(Field(id), text) << id;
+    for (const auto& [id, text] : captions) EXPECT_EQ(Field(id), text) << id;
     EXPECT_TRUE(ui::Edit(page.Child(19012)).IsReadOnly());
     // A revision far above any of this plug-in's own instruments is no reason to warn.
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
+}
+
+TEST_F(NormalPlugin, AClickOnTheEntryReadsTheInstrumentAgain) {
+    LoadAndStart();
+    ExpectFieldsOf(kFieldCommands);
+
+    // Shorter than the first message: nothing of the old text may stay.
+    host.State().message = "TANK 4 OUTLET";
+    host.ClearRecords();
+    library->setBtnDown(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOneReadAndShown());
+    ExpectFieldsOf(kFieldCommands, "TANK 4 OUTLET");
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
@@ -100,7 +154,7 @@
     host.State().identity.softwareRevision = 255;
     LoadAndStart();
     library->setBtnDown(1, 1);
-    EXPECT_EQ(Field(19012), "1234");
+    ExpectFieldsOf(kFieldCommands);
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
@@ -118,17 +172,13 @@
     for (const Case& c : cases) {
         host.SetSilent({14});
         host.ClearRecords();
-        std::vector<std::string> texts, buttons;
-        ui::test::OnModal(kPluginBoxTemplate, [&](ui::Dialog& box) {
-            texts.push_back(box.GetItemText(kPluginBoxText));
-            buttons.push_back(box.GetItemText(kPluginBoxOnlyButton));
-            ui::test::Click(box, kPluginBoxOnlyButton);
-        });
+        failureBoxes.clear();
+        AnswerFailureBox();
         LoadAndStart(c.language);
         EXPECT_EQ(host.Commands(), (std::vector<int>{0, 12, 14}));
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], c.text);
-        EXPECT_EQ(buttons[0], c.button);
+        ASSERT_EQ(failureBoxes.size(), 1u);
+        EXPECT_EQ(failureBoxes[0].text, c.text);
+        EXPECT_EQ(failureBoxes[0].button, c.button);
         ASSERT_FALSE(ui::test::ModalsShown().empty());
         EXPECT_EQ(ui::test::ModalsShown().back().caption, c.caption);
         ASSERT_TRUE(PageWindow());
@@ -141,12 +191,50 @@
     }
 }
 
+TEST_F(NormalPlugin, AFailedReadKeepsTheEarlierAnswersAndTheNextClickFillsThePage) {
+    struct Case {
+        int silent;
+        std::vector<int> sent;
+        std::vector<int> answered;   // of the commands that bring values
+    };
+    const Case cases[] = {
+        {12, {0, 12}, {}},
+        {14, {0, 12, 14}, {12}},
+        {15, {0, 12, 14, 15}, {12, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("silent command " + std::to_string(c.silent));
+        host.SetSilent({c.silent});
+        host.ClearRecords();
+        failureBoxes.clear();
+        AnswerFailureBox();
+        LoadAndStart();
+        EXPECT_EQ(host.Commands(), c.sent);
+        EXPECT_EQ(failureBoxes.size(), 1u);
+        ExpectFieldsOf(c.answered);
+
+        // The instrument answers again: the whole read runs, without a box.
+        host.SetSilent({});
+        host.ClearRecords();
+        library->setBtnDown(1, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOneReadAndShown());
+        ExpectFieldsOf(kFieldCommands);
+        EXPECT_EQ(failureBoxes.size(), 1u);
+        ASSERT_TRUE(EndAndUnload());
+        ui::test::ClearScripts();
+    }
+}
+
 TEST_F(NormalPlugin, EntriesOutsideTheMenuDoNothing) {
     LoadAndStart();
     host.ClearRecords();
+    // A read would bring this message to the page.
+    host.State().message = "TANK 4 OUTLET";
     for (auto [b, s] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {0, 0}, {9, 4}, {-1, -1}})
         library->setBtnDown(b, s);
     EXPECT_TRUE(host.Commands().empty());
+    EXPECT_TRUE(host.ProgressSteps().empty());
+    ExpectFieldsOf(kFieldCommands);
     EXPECT_TRUE(PageWindow().IsVisible());
 }
 
